The marker tests say little about offsets. The table of offset cases sets only OffsetY, so a horizontal offset with the wrong sign or the wrong turn would pass it. The checks on the drawn x, picture and character markers use markers without an offset, so they would not notice if the offset were left out of the drawing.

Please cover OffsetX in that table, alone and together with OffsetY, including turned markers. Please also check that circle, x, picture and character markers are drawn at the displaced position. The present expectations should all stay.

The table in the size, offset and rotation test describes a case by angle, map rotation, the ignore flag and the expected dx and dy. The loop then sets m.OffsetY = 1 for every row. OffsetX is not a column and the loop does not set it, so it keeps its default of 0 and all four rows exercise the vertical offset alone. The header promises more: OffsetX is millimetres to the right and OffsetY is millimetres upwards on the screen.

That leaves a concrete hole. Take the row with angle 90, which expects dx 3.77952 and dy 0. If Prepare negated OffsetX, or turned it the wrong way, this row would still pass, because the faulty term is multiplied by 0. The same holds for the other three rows. A horizontal offset needs its own expectations, and so does a case where both terms are present at once.

The second half of the hole is drawing. OffsetPixelsX and OffsetPixelsY report what Prepare computes, but a marker also has to use these values when it draws. The x check expects its long arm as (17,17)(24,24), and the character marker expects its picture at [38,38,62,62]. Both are positions about the undisplaced point. The picture marker test looks at the picture size and the scale in the logged call, and not at where the picture goes.

For the table I add two columns, offset_x and offset_y, and let the loop copy them into the marker. The four existing rows get 0 and 1 there, so they check exactly what they check today. A separate test for OffsetX would repeat the scene setup, the rotation and the ignore flag for no gain, since the loop body already handles all of them.

The expected values follow from the rows that exist. An upward offset, (0, -3.77952), becomes (3.77952, 0) when it is turned by 90 degrees, so the turn maps (x, y) to (-y, x). An offset of 1 mm to the right is therefore (3.77952, 0) at angle 0 and (0, 3.77952), which is downwards, at 90. For OffsetX 2 and OffsetY 1 the unturned offset is (7.55904, -3.77952), and at 90 degrees it becomes (3.77952, 7.55904). A last row repeats the horizontal offset with the map rotation ignored and expects it unturned.

For the drawn positions I want whole pixels. At 96 DPI a millimetre is 3.77952 pixels, and an expected rectangle would then depend on whether a marker rounds its centre, which these tests have no reason to settle. The scene can be built with kPixelPerMillimetreDpi, where one millimetre is one pixel. An offset of 10 and 5 millimetres then moves the centre by exactly 10 pixels to the right and 5 upwards, and any sensible rounding leaves that alone.

The circle gets two cases, because it has no direction of its own and so shows the turned offset cleanly. With size 11 the half size is floor(5.5), which is 5. For a point at (50, 60) and angle 0 the centre is (60, 55), and the ellipse is {55, 50, 65, 60}. At angle 90 the offset becomes (5, 10), the centre is (55, 70), and the ellipse is {50, 65, 60, 75}. An implementation that ignored the offset would give {45, 55, 55, 65} in both cases and fail both.

The x marker in the pens and shapes test can be used again once its own checks are done. I give it size 7, which keeps h at 3 in the new scene, and draw it at (20, 20) with the same offset. The centre moves to (30, 15), so the rule stated in the comment, from C - h to C + h + 1, yields (27,12)(34,19) where the existing draw has (17,17)(24,24). The count of six lines also holds, since the type and the outline settings do not change.

The picture marker needs a little support. Its call reaches the canvas as DrawBitmapTransformed, and the centre is one of the arguments. I could search the logged text for it, but the way that text prints the centre is an assumption I would rather not build in. A small canvas derived from CapturingCanvas can keep the centre as a PointF and pass the call on, and the scene's context accepts any Canvas pointer. It belongs in this file, because only this test needs it.

With that canvas I draw the picture twice at the same point, first without and then with the offset, and compare the two centres. The difference should be 10 in x and -5 in y. Comparing the draws with each other, and not the second one with a fixed coordinate, keeps the test about the offset alone. It stays valid even if the marker places its centre by some convention of its own.

The character marker already runs in a scene with one pixel per millimetre, so a second draw there is enough. Its picture is 24 pixels wide and high about the centre, and the first target about (50, 50) is [38,38,62,62]. With the offset the centre is (60, 45), so the target becomes [48,33,72,57]. The second draw adds one more DrawBitmap call, which makes two in total, and I check the second.

One detail matters where a symbol is used again. SetupDraw prepares afresh when the symbol is dirty or the transform has changed, and OffsetX and OffsetY are plain fields whose assignment marks nothing. The picture and character markers are drawn a second time in the same scene, so without SetDirty they would keep the old offset. I call it there, and also for the x marker, where the new resolution would probably be enough. No product code has to change, since the expectations follow from the header and from positions already checked.

@@ -15,6 +15,18 @@
 
 constexpr Colour kRed = 0xff0000ff;
 constexpr Colour kWhite = 0xffffffff;
+
+// Also keeps the centre of every picture drawn through `DrawBitmapTransformed`.
+class CentreCanvas : public CapturingCanvas {
+ public:
+  std::vector<PointF> centres;
+
+  void DrawBitmapTransformed(const Bitmap* bitmap, const PointF& centre, double angle, bool top_down, uint8_t alpha,
+                             double scale_x, double scale_y, bool clip_edges, bool snap) override {
+    centres.push_back(centre);
+    CapturingCanvas::DrawBitmapTransformed(bitmap, centre, angle, top_down, alpha, scale_x, scale_y, clip_edges, snap);
+  }
+};
 
 TEST(MarkerSymbol, SizeOffsetAndRotation) {
   SymbolScene scene;
@@ -29,24 +41,50 @@
   const struct {
     double angle, map_rotation;
     bool ignore;
+    double offset_x, offset_y;  // millimetres
     float dx, dy;
   } cases[] = {
-      {0, 0, false, 0, -3.77952f},  // up on the screen
-      {90, 0, false, 3.77952f, 0},  // turned clockwise
-      {60, 30, false, 3.77952f, 0},
-      {0, 30, true, 0, -3.77952f},  // the map rotation is not added
+      {0, 0, false, 0, 1, 0, -3.77952f},  // up on the screen
+      {90, 0, false, 0, 1, 3.77952f, 0},  // turned clockwise
+      {60, 30, false, 0, 1, 3.77952f, 0},
+      {0, 30, true, 0, 1, 0, -3.77952f},  // the map rotation is not added
+      {0, 0, false, 1, 0, 3.77952f, 0},   // to the right
+      {90, 0, false, 1, 0, 0, 3.77952f},  // right turned clockwise is down
+      {90, 0, false, 2, 1, 3.77952f, 7.55904f},
+      {0, 30, true, 1, 0, 3.77952f, 0},
   };
   for (const auto& c : cases) {
     SymbolScene s;
     s.transform.rotation = c.map_rotation;
     SimpleMarkerSymbol m;
-    m.OffsetY = 1;
+    m.OffsetX = c.offset_x;
+    m.OffsetY = c.offset_y;
     m.Angle = c.angle;
     m.IgnoreMapRotation = c.ignore;
     m.Prepare(s.ctx);
     EXPECT_NEAR(m.OffsetPixelsX(), c.dx, 1e-5) << c.angle;
     EXPECT_NEAR(m.OffsetPixelsY(), c.dy, 1e-5) << c.angle;
     EXPECT_EQ(m.TotalAngle(), c.ignore ? c.angle : c.angle + c.map_rotation);
+  }
+
+  // The circle is drawn about the point moved by the turned offset.
+  const struct {
+    double angle;
+    RectF ellipse;
+  } moved[] = {
+      {0, {55, 50, 65, 60}},   // centre (60, 55)
+      {90, {50, 65, 60, 75}},  // centre (55, 70)
+  };
+  for (const auto& c : moved) {
+    SymbolScene s(kPixelPerMillimetreDpi);
+    SimpleMarkerSymbol m;
+    m.Size = 11;
+    m.OffsetX = 10;
+    m.OffsetY = 5;
+    m.Angle = c.angle;
+    m.Draw(s.ctx, SymbolScene::point({50, 60}));
+    ASSERT_EQ(s.canvas.ellipses.size(), 1u);
+    EXPECT_EQ(s.canvas.ellipses[0], c.ellipse) << c.angle;
   }
 }
 
@@ -68,6 +106,16 @@
   EXPECT_NE(lines[3].find("ff0000ff"), std::string::npos);
   // h = floor(7.55904 / 2) = 3: the long arm runs from C - h to C + h + 1.
   EXPECT_NE(lines[3].find("(17,17)(24,24)"), std::string::npos) << lines[3];
+  // An offset moves C to (30, 15); 7 pixels keep h = 3.
+  SymbolScene moved(kPixelPerMillimetreDpi);
+  x.Size = 7;
+  x.OffsetX = 10;
+  x.OffsetY = 5;
+  x.SetDirty();
+  x.Draw(moved.ctx, SymbolScene::point({20, 20}));
+  const auto moved_lines = moved.canvas.CallsStartingWith("DrawLine");
+  ASSERT_EQ(moved_lines.size(), 6u);
+  EXPECT_NE(moved_lines[3].find("(27,12)(34,19)"), std::string::npos) << moved_lines[3];
 
   // A square turned by 90 degrees about the point keeps its corners on the same square.
   SimpleMarkerSymbol square;
@@ -109,6 +157,21 @@
   EXPECT_NE(calls[0].find("40x20"), std::string::npos);
   EXPECT_NE(calls[0].find("0.4"), std::string::npos) << calls[0];
   EXPECT_EQ(m.Prepared(), m.Picture());
+
+  // An offset moves the centre of the picture: right and up on the screen.
+  SymbolScene moved(kPixelPerMillimetreDpi);
+  CentreCanvas canvas;
+  moved.ctx.canvas = &canvas;
+  m.Size = 16;
+  m.SetDirty();
+  m.Draw(moved.ctx, SymbolScene::point({30, 30}));
+  m.OffsetX = 10;
+  m.OffsetY = 5;
+  m.SetDirty();
+  m.Draw(moved.ctx, SymbolScene::point({30, 30}));
+  ASSERT_EQ(canvas.centres.size(), 2u);
+  EXPECT_NEAR(canvas.centres[1].x - canvas.centres[0].x, 10, 1e-3);
+  EXPECT_NEAR(canvas.centres[1].y - canvas.centres[0].y, -5, 1e-3);
 
   // A 1-bit picture takes the marker colour for bit 0 and resets the transparent colour.
   PictureMarkerSymbol one_bit;
@@ -180,6 +243,14 @@
   const auto calls = scene.canvas.CallsStartingWith("DrawBitmap");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].find("[38,38,62,62]"), std::string::npos) << calls[0];
+  // With an offset the picture lies about (60, 45).
+  m.OffsetX = 10;
+  m.OffsetY = 5;
+  m.SetDirty();
+  m.Draw(scene.ctx, SymbolScene::point({50, 50}));
+  const auto moved = scene.canvas.CallsStartingWith("DrawBitmap");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NE(moved[1].find("[48,33,72,57]"), std::string::npos) << moved[1];
   // A glyph box too small for two pixels (G = trunc(0.5 + 1) = 1) leaves no picture and
   // draws nothing.
   CharacterMarkerSymbol tiny;
